Some translation table columns carry an ISO 639-2 code that the Qt language lookup does not recognise, so the language picker shows the bare code and langtool gets no language for it. This concerns NOR, the code for Norwegian as a whole, and three withdrawn codes that older tables may still use: SCR for Croatian, SCC for Serbian and MOL for Moldavian. These four should find their language in any letter case, with Norwegian answered as Bokmål and Moldavian as Romanian. Names must still come from QLocale, and codes that QLocale already recognises must keep their present answers.

Look takes a three-letter code, rejects any other length, and hands the text to QLocale::codeToLanguage with QLocale::ISO639Part2. That covers the bibliographic and the terminological codes of the languages QLocale has an enumerator for. If the answer is AnyLanguage or C, Look returns std::nullopt. The picker then labels the column with the code itself, because LanguageName falls back to ACode, and langtool's translators get an empty optional from FindLanguage.

Four codes fall through there although their meaning is clear. NOR is a current ISO 639-2 code, but it stands for Norwegian as a whole, while QLocale only has the written forms Bokmål and Nynorsk, whose codes are NOB and NNO. SCR and SCC are the former bibliographic codes of Croatian and Serbian, and MOL is the former code of Moldavian. The standard has withdrawn those three in favour of the Croatian, Serbian and Romanian codes, so QLocale's data does not carry them. A table that was set up long ago can still have them as column names.

Passing a wider set of code types to codeToLanguage is the first alternative I consider. Adding ISO639Part3 would also accept codes that are not in ISO 639-2 at all, which goes against what Locale.h promises for FindLanguage. QLocale::LegacyLanguageCode is closer in spirit, but as far as I know it deals with old two-letter codes such as "no", so it would probably not help with a three-letter column. A small table from code to QLocale::Language is therefore the direct way.

Locale.h also says that the names never come from a list of our own, and I want to keep to that. The table holds only codes and QLocale enumerators, with no language name in it as data. Once a code is resolved to an enumerator, Look continues exactly as it does for any other language, so the names are still QLocale's. I extend the comment at the top of the file to say this, since a reader who finds a list here should learn at once what it is for.

The order matters. CodeLanguage asks QLocale first and consults CodeAliases only when the answer is AnyLanguage. Any code that QLocale resolves today therefore gives the same language afterwards, and if a later Qt learns one of the four codes, its own answer wins without any change here. The comparison with the table ignores case, because FindLanguage accepts a code in any case and "nor" must behave like "NOR".

Three inputs show what changes and what stays the same. For "NOR", codeToLanguage returns AnyLanguage today, so Look returns std::nullopt and the label reads "NOR". With the table, CodeLanguage returns QLocale::NorwegianBokmal, the check in Look passes, and the label becomes Bokmål's own name, probably "norsk bokmål". For "SWE", codeToLanguage returns QLocale::Swedish both before and after, and the table is never read. An unassigned code such as "XYZ" matches neither source, so CodeLanguage returns AnyLanguage and Look still returns std::nullopt.

Choosing Bokmål for NOR is a judgement, since the code does not say which written form is meant. Bokmål is by far the more widely used form, so it is the sensible default for a column that only says Norwegian. A table with both NOR and NOB will show the same name twice, much as FRE and FRA already lead to one language. For langtool the effect is that such a column now gets a language; whether each translation service accepts Bokmål's two-letter code still has to be checked.

A test should look up all four codes and compare the result with that of the current code: NOR with NOB, SCR with HRV, SCC with SRP, and MOL with RON. Comparing two lookups avoids tying the test to the spelling in one CLDR release. One of the four should also be looked up in lower case, and an unassigned code should still find nothing. Such cases only make sense in a build with Qt, because the plain fallback knows no language at all.

@@ -1,5 +1,6 @@
 // Languages through Qt Core's QLocale (the Unicode CLDR's data); no widgets,
-// no application object needed.
+// no application object needed. The names are all QLocale's; the one list
+// here is of codes that QLocale does not read.
 #include <QLocale>
 #include <QString>
 #include <map>
@@ -12,6 +13,36 @@
 namespace {
 
 std::string ToUtf8(const QString& AText) { return AText.toUtf8().toStdString(); }
+
+// ISO 639-2 codes that QLocale finds no language for, and the language to
+// answer with: the code of Norwegian as a whole, of which QLocale has the
+// written forms only, and codes that the standard has withdrawn but older
+// tables may still have as columns.
+struct TCodeAlias {
+    const char* Code;
+    QLocale::Language Language;
+};
+
+constexpr TCodeAlias CodeAliases[] = {
+    {"nor", QLocale::NorwegianBokmal},  // Norwegian: Bokmål is the more used form
+    {"scr", QLocale::Croatian},         // bibliographic, now "hrv"
+    {"scc", QLocale::Serbian},          // bibliographic, now "srp"
+    {"mol", QLocale::Romanian},         // Moldavian, now "rum" and "ron"
+};
+
+// The language of a three-letter code in any case, or AnyLanguage. QLocale
+// is asked first: an alias only fills in what the library leaves open.
+QLocale::Language CodeLanguage(const QString& ACode)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(ACode, QLocale::ISO639Part2);
+    if (language != QLocale::AnyLanguage)
+        return language;
+    for (const TCodeAlias& alias : CodeAliases) {
+        if (ACode.compare(QLatin1String(alias.Code), Qt::CaseInsensitive) == 0)
+            return alias.Language;
+    }
+    return QLocale::AnyLanguage;
+}
 
 // The language's own name without a country: CLDR names the default
 // locale of some languages by their country ("American English", "español
@@ -33,8 +64,8 @@
 {
     if (ACode.size() != 3)
         return std::nullopt;
-    const QLocale::Language language = QLocale::codeToLanguage(
-        QString::fromUtf8(ACode.data(), static_cast<qsizetype>(ACode.size())), QLocale::ISO639Part2);
+    const QLocale::Language language =
+        CodeLanguage(QString::fromUtf8(ACode.data(), static_cast<qsizetype>(ACode.size())));
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return std::nullopt;
     TLanguageInfo info;
